Capturing a window that closes, is unmapped or moves while the capture is under way should just give no image. Today the requests that look up the window and the XGetImage fallback can raise an X error such as BadWindow or BadMatch, and Xlib's default handler answers that by ending the whole program. Windows come and go at any moment, so a capture must survive this. Errors that belong to other connections or to earlier requests must still reach whichever handler is installed. An installed handler will no longer hear about the failures of these capture requests.

capture makes its own requests to the X server in three steps: XGetWindowAttributes, XTranslateCoordinates and, when the shared-memory read gives no image, XGetImage. The code checks each result and returns std::nullopt on failure, so the intent is clear: a window that cannot be read gives nothing. However, the return value is only half of how Xlib reports a failure. Before the call returns, Xlib passes the error event to the process-wide error handler, and the default handler prints a message and exits. With that handler in place, the nullopt path for a vanished window is never reached.

The window belongs to another client, so no check made beforehand closes the gap. The map_state test holds only for the moment of the attributes reply. The window can be destroyed before XTranslateCoordinates, or moved before XGetImage. The fallback is especially exposed, because X11ShmImage::read returns nothing when the window is gone or the part is not on screen. Those are exactly the cases in which XGetImage then repeats the same doomed read. The program may install a milder handler at startup, which still has to be checked, but capture should not depend on that to keep its promise.

Two examples show the difference. If the window id belongs to a window that has just been destroyed, XGetWindowAttributes raises BadWindow; under the default handler the process ends now, while afterwards the call returns 0 and capture returns std::nullopt. For the second, take an 800 by 600 window at x 1200, y 100 on a 1920 by 1080 screen. The computed part is 720 by 600 at 0, 0. If the window moves to x 1600 before the read, only 320 columns are still on screen, so XGetImage for 720 columns raises BadMatch. Today that goes to the installed handler; with the trap, XGetImage returns null and the existing check gives std::nullopt.

I want a small scoped class that installs its own handler and puts the previous one back in its destructor, plus a helper, trapped, that runs one request inside that scope. A single trap across the whole function would be shorter, but it would also cover shm_.read and the pixel copy. The shared-memory class probably deals with its own errors, and I would rather not sit between it and its handler. Wrapping each request keeps the process-wide handler replaced for as short a time as possible.

The handler must not hide too much. An earlier request on the same connection may have failed without its error having been read yet, and that error can arrive while we wait for our reply. I therefore record NextRequest before installing the handler and swallow an error only if it comes from the same display and its serial is at least that value. Anything else goes to the previous handler. No XSync is needed, because all three requests wait for a reply, so their errors are delivered before the call returns. The class comment has to state that restriction, since a request without a reply could fail after the trap is gone.

Xlib's handler receives no user context, so the trap's state has to be static, and traps must not be nested. The three uses follow one another and never overlap. The error handler is also shared by all threads, so two captures running at once on different threads would disturb each other's state. Captures probably run on one thread, but that still has to be checked.

A test should create a window, destroy it, call capture with the old id, and expect std::nullopt from a process that is still running. A second test should install a counting handler, issue a failing request that has no reply, and then capture a valid window. The handler should count that one error, and the same handler should still be installed afterwards. The move between lookup and read is hard to time reliably, so I would cover it by review.

@@ -13,19 +13,57 @@
 namespace {
 // Larger than any real screen: a corrupt geometry must not allocate gigabytes.
 constexpr int MAX_SIDE = 16384;
+
+// Swallows the X errors of the requests made while it lives; Xlib's default
+// handler would end the process. Only for requests that wait for a reply:
+// their errors arrive before the call returns.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(_XDisplay* display) {
+        display_ = display;
+        first_request_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    // Errors of other connections and of earlier requests are not ours to hide.
+    static int on_error(_XDisplay* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= first_request_) return 0;
+        return previous_(display, error);
+    }
+
+    // Static as Xlib hands its handler no context; so traps must not nest.
+    inline static _XDisplay* display_ = nullptr;
+    inline static unsigned long first_request_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// Runs one request under a trap: the window may close or move at any moment.
+template <typename Request>
+auto trapped(_XDisplay* display, Request request) {
+    const ErrorTrap trap(display);
+    return request();
+}
 }  // namespace
 
 X11WindowCapture::X11WindowCapture(_XDisplay* display) : display_(display), shm_(display) {}
 
 std::optional<QImage> X11WindowCapture::capture(unsigned long window) {
     XWindowAttributes a;
-    if (!display_ || !window || !XGetWindowAttributes(display_, window, &a)) return std::nullopt;
+    if (!display_ || !window ||
+        !trapped(display_, [&] { return XGetWindowAttributes(display_, window, &a); }))
+        return std::nullopt;
     if (a.map_state != IsViewable || a.width <= 0 || a.height <= 0 || a.width > MAX_SIDE ||
         a.height > MAX_SIDE)
         return std::nullopt;
     int sx = 0, sy = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display_, window, a.root, 0, 0, &sx, &sy, &child))
+    if (!trapped(display_, [&] {
+            return XTranslateCoordinates(display_, window, a.root, 0, 0, &sx, &sy, &child);
+        }))
         return std::nullopt;
     // Only the on-screen part can be read; the server refuses the rest.
     const QRect on_screen = QRect(sx, sy, a.width, a.height) &
@@ -36,8 +74,10 @@
     XImage* image = shm_.read(window, a.visual, a.depth, part.x(), part.y(), part.width(), part.height());
     const bool shm = image != nullptr;
     if (!image)
-        image = XGetImage(display_, window, part.x(), part.y(), unsigned(part.width()),
-                          unsigned(part.height()), AllPlanes, ZPixmap);
+        image = trapped(display_, [&] {
+            return XGetImage(display_, window, part.x(), part.y(), unsigned(part.width()),
+                             unsigned(part.height()), AllPlanes, ZPixmap);
+        });
     if (!image) return std::nullopt;
 
     std::optional<QImage> out;
